The step limit of a moving grid ignores some three-dimensional cells. A volume that is neither a tetrahedron nor a brick always reports infinity, so a prism or a general polyhedron can be squashed flat without holding the step back. A mesh made of such cells gets no limit at all. Prisms should be limited by the collapse of their volume. Other polyhedra should be limited by their shrinking edges, just as general polygons already are. Results for edges, faces, tetrahedra and bricks must stay as they are. This matters because callers use the limit to choose a safe step.

In `ElementDistance`, the `kVolume` case fetches the nodes, sends a tetrahedron to `Tetra` and a brick to `BrickLimit`, and returns `kInf` for anything else. Infinity means that the cell sets no limit, so this result does not say that the shape is unsupported. It says that the cell can be carried any distance, which is wrong for a cell whose nodes are moving towards each other.

The consequence reaches beyond the single cell. `MeshDistance` takes the least value over the cells, and infinity never lowers a minimum, so a collapsing prism disappears among its neighbours. If a mesh holds nothing but prisms, its limit is infinite. `DiffController.cpp` assigns the result of `StructureDistance` to its own limit, so a missing cell limit probably becomes a step that is too long.

`Volume` already offers `IsPrism()` beside `IsTet()` and `IsBrick()`, so the shape can be recognised without touching any header. The harder question is which tetrahedra to give to `CheckTet`. `Volume::nodes` promises the nodes in order of first appearance among the faces, which does not tell me which corner of one triangular end sits opposite which corner of the other. I therefore don't want to rely on fixed node indices for a prism.

Cutting the prism into three tetrahedra that fill it is the obvious option, but I reject it. Such a cut has to choose a diagonal on each quadrilateral side, and for a twisting motion the answer would depend on that choice. Instead I take one tetrahedron per corner, made of the corner and the three nodes joined to it by edges of the volume. All six corners are treated alike, and the numbering doesn't influence which tetrahedra are tested. It also matches the declared rule for quadrilaterals, which takes the least over the four corner triangles.

The neighbours come from the volume's own edges: `edges` gives the union of the faces' oriented edges, and `Edge::Other` returns the opposite end, or null when the node is not on that edge. A prism has nine edges and six nodes, so the search is at most 54 cheap comparisons per cell. I use the volume's edges and not the node's edge list because the latter also holds edges of neighbouring cells. If a corner has fewer than three edges, it is skipped, so no unset pointer reaches `Tetra`.

A general polyhedron has no fixed set of corner tetrahedra, because any number of edges can meet at a node. For it I follow what `FaceLimit` does for a general polygon and take the least `Segment` over the edges. This is a coarser measure: a polyhedron can flatten while its edges keep their length. It still catches two joined nodes running into each other, and it brings polyhedra in line with the existing polygon rule without inventing a decomposition for arbitrary shapes.

That loop now has two users, so I put it in a helper, `EdgeLimit`, that takes an `OEdge` array and a count. `FaceLimit` passes `LoopData()` and `LoopCount()`, and the same edges are visited in the same order from the same starting value, so polygon results don't change. The volume dispatch moves into `VolumeLimit`, next to the shape functions. Tetrahedra and bricks still reach `Tetra` and `BrickLimit` with the same arguments.

Take a prism with end triangle (0,0), (1,0), (0,1) at z = 0 and the same triangle at z = 1, where the three upper nodes have the vector (0, 0, -1). Today the result is infinity, although the cell is flat at t = 1. With the corner rule, each of the six tetrahedra starts with volume 1/6 and has (1 - t)/6 at factor t. The collapse limit is 5 % of the volume, so the result is 0.95. For a general polyhedron, consider an edge of length 1 whose one end moves by 1 straight towards the other. That edge gives 0.95 where the cell gives infinity today, provided no other edge shrinks sooner.

Some edge cases need care. The corners need not all give tetrahedra of the same orientation, but `CheckTet` already has to accept volumes of both signs for bricks. A prism that is flat from the start relies on `CheckTet` giving no limit for a degenerate tetrahedron, as the declared contract asks. Results that are not numbers are passed over by `Lower`. A motion that is the same at every node, or one that only enlarges the cell, should still give infinity.

A test should pin the 0.95 for the squashed prism, repeat it with one upright edge pushed onto the opposite side, and expect infinity for a uniform motion. A `GenVol` with one shrinking edge should cover the polyhedron path, and the existing polygon, tetrahedron and brick checks guard the rest. I still have to check that no existing test expects infinity from a prism. The comment on `ElementDistance` in the header could later mention these shapes, but it says nothing that becomes false.

@@ -2,7 +2,8 @@
  * Finds how far a node vector field can carry the grid before an element collapses, taking minima
  * at three nested levels: element, mesh and structure. Elements are broken into segments,
  * triangles or tetrahedra, whose current points and vectors go to CheckLine, CheckTriangle or
- * CheckTet. Infinity stands for no limit, and the running minima start from it. The structure
+ * CheckTet. General polygons and polyhedra are judged by their edges alone. Infinity stands for
+ * no limit, and the running minima start from it. The structure
  * level first lets MoveTop rewrite the gas part of the vectors, so the step it returns belongs to
  * the field as it stands after the call, not to an earlier copy.
  */
@@ -56,6 +57,13 @@
     return CheckLine(p, m);
 }
 
+// The least over a run of edges, for shapes without a fixed division into triangles or tetrahedra.
+double EdgeLimit(const OEdge* l, int count, const LocationData& v) {
+    double best = kInf;
+    for (int i = 0; i < count; ++i) best = Lower(best, Segment(*l[i].edge, v));
+    return best;
+}
+
 double FaceLimit(const Face& f, const LocationData& v) {
     NodeSeq n;
     f.nodes(n);
@@ -72,9 +80,7 @@
         for (int i = 1; i + 1 < n.count(); ++i) best = Lower(best, Triangle(n[0], n[i], n[i + 1], v));
         return best;
     }
-    const OEdge* l = f.LoopData();
-    for (int i = 0; i < f.LoopCount(); ++i) best = Lower(best, Segment(*l[i].edge, v));
-    return best;
+    return EdgeLimit(f.LoopData(), f.LoopCount(), v);
 }
 
 // The six tetrahedra of the brick along the diagonal from its corner at
@@ -105,6 +111,43 @@
     return best;
 }
 
+// The six corner tetrahedra of the prism: each corner with the three nodes
+// that edges of the prism join to it. Unlike a division that fills the
+// prism, they need no choice of a diagonal on the quadrilateral sides.
+double PrismLimit(const Volume& p, const LocationData& v) {
+    NodeSeq n;
+    p.nodes(n);
+    OEdgeSeq e;
+    p.edges(e);
+    const OEdge* l = e.data();
+    double best = kInf;
+    for (int i = 0; i < n.count(); ++i) {
+        // The neighbours come from the edges, since the node order does not tell which corners of
+        // the two triangles face each other.
+        const Node* next[3];
+        int found = 0;
+        for (int k = 0; k < e.count() && found < 3; ++k) {
+            const Node* o = l[k].edge->Other(*n[i]);
+            if (o != nullptr) next[found++] = o;
+        }
+        if (found == 3) best = Lower(best, Tetra(n[i], next[0], next[1], next[2], v));
+    }
+    return best;
+}
+
+double VolumeLimit(const Volume& vol, const LocationData& v) {
+    if (vol.IsTet()) {
+        NodeSeq n;
+        vol.nodes(n);
+        return Tetra(n[0], n[1], n[2], n[3], v);
+    }
+    if (vol.IsBrick()) return BrickLimit(vol, v);
+    if (vol.IsPrism()) return PrismLimit(vol, v);
+    OEdgeSeq e;
+    vol.edges(e);
+    return EdgeLimit(e.data(), e.count(), v);
+}
+
 }  // namespace
 
 double ElementDistance(const Element& e, const LocationData& v) {
@@ -113,14 +156,8 @@
             return Segment(static_cast<const Edge&>(e), v);
         case Element::kFace:
             return FaceLimit(static_cast<const Face&>(e), v);
-        case Element::kVolume: {
-            const auto& vol = static_cast<const Volume&>(e);
-            NodeSeq n;
-            vol.nodes(n);
-            if (vol.IsTet()) return Tetra(n[0], n[1], n[2], n[3], v);
-            if (vol.IsBrick()) return BrickLimit(vol, v);
-            return kInf;
-        }
+        case Element::kVolume:
+            return VolumeLimit(static_cast<const Volume&>(e), v);
         default:
             return kInf;
     }
